Hit tests, event capture and measuring do expensive work before the cheap check that makes it unnecessary. When the point is outside an element's cached screen box, the root's matrix, style and viewport are still saved and loaded first. A box the render has already measured still replaces the root's matrix before it is found. A hit test also runs an element's own geometry even when a descendant's hit then overrides it. Pointer moves and nested groups repeat this work per element. Make these cases cheap, and keep every hit, event target and measured box the same.

The waste has the same shape in three places: the cheap question that can settle the answer comes after the expensive preparation for the long answer. In ObjectAtPtIndirect and EventCaptureIndirect the cheap question is whether the cached screen box contains the point. In MeasureKept it is whether the memo already holds the box. I want each question asked as early as its inputs allow, without touching any result.

In both pointer routines the cache is found first. Then a TSVGRenderStateScope opens for rspCTM, rspCSA and rspCVP, state.Load copies the cached state to the root, and only then is GetScreenBBox().ContainsPoint asked. That test reads nothing but the cache and the point, so neither the scope nor the load contributes to it. The style is the heavy part, since TSVGObjectCache holds it as a whole TSVGStyleAttributeRec. On a pointer move most elements of a drawing are probably missed, so this wasted path is the common one.

Take an element whose screen box runs from 100 to 200 on both axes and a point at (50, 50). Under the present lines ObjectAtPtIndirect saves three parts of the state, loads three from the cache, finds the point outside, returns nullptr and restores the three parts. Under the new lines it finds the cache, sees that the point is outside and returns nullptr with the root untouched. With the point at (150, 150) both versions load the state and go on.

I leave the walk scope and ObjectCacheFindOrCreate ahead of the box test. ObjectCacheFind would look the cache up without creating it, and it is tempting to reject a point with that before entering the walk at all. However, ObjectCacheFindOrCreate also makes the found cache the current one, and other code may read the current cache after a miss. Keeping that call where it is means a miss leaves the same current cache as today.

The second cost in ObjectAtPtIndirect is the order of the two hit tests. The element's own fill and stroke are tested first, and then ObjectAtChildren may overwrite result with a child. When a descendant is hit, the matrix inversion and the outline tests for the element itself are thrown away. Asking the descendants first and returning their hit at once gives the same winner, because a child already beats the element in the present code.

This matters for shapes as well as for containers. Path shapes call EventCaptureChildren, so they can evidently have content below them, most likely markers. A container is neither a shape nor an image and therefore never reaches the geometry test; it gains only from the earlier box test. For a shape whose marker is under the pointer, PointInFill and PointInStroke on the shape are now skipped.

The reordering relies on the descendants leaving the root as they found it, since the element's own test reads GetCSA and GetCTM afterwards. The convention stated for these classes is that every routine restores what it changed through a TSVGRenderStateScope, and ObjectAtChildren is one of those routines. I also fetch the style after the children have been asked, so no reference to it is held across their walk.

Three conditions need care when the own test becomes a series of early returns. An element that fails the aIfHitTest and FHitTest condition must still let its descendants be hit, so that check comes after ObjectAtChildren. The same holds for a matrix that DeviceToUser refuses: today the descendants are asked regardless, and they still are. An image must stay hittable whatever its fill is, and it must never be tested for a stroke, so fill is true for an image and stroke is false.

With fill and stroke worked out up front, a shape that paints neither can return before DeviceToUser inverts the matrix. The price is that the stroke paint is now read even when the fill alone would have produced the hit. That is one IsPainted call against a matrix inversion saved for unpainted shapes, and I accept it. PointInStroke itself still runs only when the fill has not hit.

In MeasureKept the present lines open a scope for rspCTM and call CTMRestore with the linear matrix, because BoundsKey reads state.CTM. The measurement needs that replacement, but the lookup needs only the numbers. I therefore pass the matrix to BoundsKey and look the key up first. The scope and CTMRestore follow only when nothing is kept. The remaining words of the key come from parts of the state that replacing the matrix should not touch, so the key comes out with the same words, and a box found today is found afterwards too. The alternative of caching the whole key per element would need its own invalidation and would buy little.

As an example, suppose the matrix has m31 = 30 and m32 = 12, and the memo holds a box from (0, 0) to (10, 10) for the linear matrix. Both versions return the box from (30, 12) to (40, 22), because shifted adds the same dx and dy. The present lines save the root's matrix, replace it and put it back to get there, while the new ones only read it. On a miss the order that matters is unchanged: the linear matrix is in place before MeasureShift is set and before aMeasure runs.

Tests should pin the results, since speed is the only thing meant to differ. For hit tests I would cover a point outside the box, a child over a filled parent shape, a child under a parent whose FHitTest is false while aIfHitTest is true, a shape with neither fill nor stroke, and an image without fill. For event capture, a point outside the box should leave the target unset. For measuring, nested translucent groups at different offsets should report the same boxes whether they are measured afresh or taken from the memo, and the root's matrix should be the same before and after each call.

@@ -31,8 +31,9 @@
 // What the measurement of aObject reads besides the element and its
 // attributes: the walk that reached it (the style it inherits and the
 // references drawn around it), the matrix, the viewport, whether a clip
-// path is drawn, the render mode.
-TSVGBoundsKey BoundsKey(ISVGRoot* aRoot, uint64_t aKind) {
+// path is drawn, the render mode. The matrix is aCTM rather than the
+// root's, so that a kept box is found without changing the root.
+TSVGBoundsKey BoundsKey(ISVGRoot* aRoot, const TSVGMatrix& aCTM, uint64_t aKind) {
   TSVGRenderState& state = aRoot->GetRenderState();
   TSVGBoundsKey key;
   auto& words = key.Words;
@@ -42,8 +43,7 @@
   words[i++] = state.RenderMode.Bits();
   words[i++] = static_cast<uint32_t>(state.ClippathRendering);
   words[i++] = state.PatternTiles.size() << 32 | state.MarkerPlacements.size();
-  const TSVGMatrix ctm = state.CTM;
-  for (double value : {ctm.m11, ctm.m12, ctm.m13, ctm.m21, ctm.m22, ctm.m23, ctm.m31, ctm.m32, ctm.m33})
+  for (double value : {aCTM.m11, aCTM.m12, aCTM.m13, aCTM.m21, aCTM.m22, aCTM.m23, aCTM.m31, aCTM.m32, aCTM.m33})
     words[i++] = std::bit_cast<uint64_t>(value);
   for (double value : {state.CVP.Left, state.CVP.Top, state.CVP.Right, state.CVP.Bottom})
     words[i++] = std::bit_cast<uint64_t>(value);
@@ -74,13 +74,15 @@
     if (!RectIsUndefined(aRect)) aRect.Offset(dx, dy);
     return aRect;
   };
-  TSVGRenderStateScope unshifted(aRoot, {rspCTM});
   TSVGMatrix linear = state.CTM;
   linear.m31 = 0;
   linear.m32 = 0;
+  // A kept box needs nothing of the root: its matrix is replaced only for
+  // a measurement that has to be made.
+  const TSVGBoundsKey key = BoundsKey(aRoot, linear, aKind);
+  if (const auto it = memo->Bounds.find(key); it != memo->Bounds.end()) return shifted(it->second);
+  TSVGRenderStateScope unshifted(aRoot, {rspCTM});
   aRoot->CTMRestore(linear);
-  const TSVGBoundsKey key = BoundsKey(aRoot, aKind);
-  if (const auto it = memo->Bounds.find(key); it != memo->Bounds.end()) return shifted(it->second);
   TValueScope shift(state.MeasureShift, TSVGPoint{state.MeasureShift.X + dx, state.MeasureShift.Y + dy});
   const TSVGRect result = aMeasure();
   // A spent budget leaves measurements short.
@@ -257,25 +259,29 @@
   TSVGWalkScope walk(aRoot, this);
   if (!walk.Entered()) return nullptr;
   RefPtr<ISVGObjectCache> cache = ObjectCacheFindOrCreate(aParentCache);
+  // Most elements are missed: the box is asked before the cached matrix,
+  // style and viewport are loaded into the root.
+  if (!cache->GetScreenBBox().ContainsPoint(aPt)) return nullptr;
   TSVGRenderStateScope state(aRoot, {rspCTM, rspCSA, rspCVP});
   state.Load(cache.get());
-  if (!cache->GetScreenBBox().ContainsPoint(aPt)) return nullptr;
-
+
+  // The topmost descendant wins over the element itself, whose own geometry
+  // is asked only where no descendant is hit.
+  if (RefPtr<ISVGObject> child = ObjectAtChildren(aRoot, aPt, aIfHitTest)) return child;
+
+  const bool image = GetElementType() == elImage;
+  if (!GetIsShapeOrText() && !image) return nullptr;
+  if (aIfHitTest && !FHitTest) return nullptr;
+  // An image is hit where it draws, whatever its fill; a filled shape
+  // is also hit on the outer half of its stroke.
+  RefPtr<ISVGStyleAttributes> csa = aRoot->GetCSA();
+  const bool fill = image || csa->GetFill().IsPainted();
+  const bool stroke = !image && csa->GetStroke().IsPainted();
+  if (!fill && !stroke) return nullptr;
+  TSVGPoint user;
+  if (!DeviceToUser(aRoot->GetCTM(), aPt, user)) return nullptr;
   RefPtr<ISVGObject> result;
-  const bool image = GetElementType() == elImage;
-  if ((GetIsShapeOrText() || image) && (!aIfHitTest || FHitTest)) {
-    RefPtr<ISVGStyleAttributes> csa = aRoot->GetCSA();
-    TSVGPoint user;
-    if (DeviceToUser(aRoot->GetCTM(), aPt, user)) {
-      // An image is hit where it draws, whatever its fill; a filled shape
-      // is also hit on the outer half of its stroke.
-      const bool hit = ((image || csa->GetFill().IsPainted()) && PointInFill(aRoot, user)) ||
-                       (!image && csa->GetStroke().IsPainted() && PointInStroke(aRoot, user));
-      if (hit) result = this;
-    }
-  }
-  // The topmost descendant wins over the element itself.
-  if (RefPtr<ISVGObject> child = ObjectAtChildren(aRoot, aPt, aIfHitTest)) result = child;
+  if ((fill && PointInFill(aRoot, user)) || (stroke && PointInStroke(aRoot, user))) result = this;
   return result;
 }
 
@@ -291,9 +297,10 @@
   if (!events) return;
   const TSVGPoint pt = events->GetClientPt();
   RefPtr<ISVGObjectCache> cache = ObjectCacheFindOrCreate(aParentCache);
+  // As in a hit test, the box is asked before the state is loaded.
+  if (!cache->GetScreenBBox().ContainsPoint(pt)) return;
   TSVGRenderStateScope state(aRoot, {rspCTM, rspCSA, rspCVP});
   state.Load(cache.get());
-  if (!cache->GetScreenBBox().ContainsPoint(pt)) return;
   const bool image = GetElementType() == elImage;
   if (!GetIsShapeOrText() && !image) {
     EventCaptureChildren(aRoot);
